The QR Code routes always draw the same picture: black on white, 10 pixels a module, a margin of 4 modules and the lowest error correction. The Code 128 routes accept a pen width and a height, but only black on white. A page that needs a smaller code, a sturdier one for print or its own colours must rework the JPEG.

Let the QR routes accept optional aModuleSize, aMargin and aLevel, and let both kinds accept aDarkColor and aLightColor. Refuse unusable values, including colours with too little contrast, with a clear -1 reply. Requests without these parameters must get the same image as today.

QrJpeg fixes every choice about the picture. It calls setEccLevel(1) and setMargin(4), multiplies the matrix by kQrScale, which is 10, and fills dark modules with Qt::black on the white ground from NewImage. The route reads only str, so a client has no way to ask for anything else. Code128Jpeg is a little more flexible, because penWidth and height come from the request, but it passes 0xFFFFFF and 0 to DrawCode128 as fixed colours.

Scaling the finished JPEG on the client is a poor substitute. Resampling blurs module edges that were sharp, and error correction cannot be added to a finished symbol at all. The drawing code has the matrix and knows the module grid, so this is the right place to apply these choices.

I put the QR choices into a small struct, QrStyle, whose member defaults are exactly today's values: module size 10, margin 4, writer level 1, black on white. The two colours get their own struct, CodeColors, because the Code 128 path needs them without the rest. RenderQrJpeg and RenderCode128Jpeg are declared in the header and the tests call them with their present arguments, so their signatures stay. They pass a default QrStyle or CodeColors, and the routes call QrJpeg and Code128Jpeg directly with what the request says.

The alternative is to give the two public functions more parameters. That would need the header to change along with this file, and it would bring request options to callers that have no request. Keeping the style inside this file avoids both.

All five parameters are optional. GetRequestParam returns an empty string for a missing name, so an empty value and a missing one cannot be told apart, and I treat both as the default. That differs from the required aHeight, where an empty value is refused. One visible consequence is that a client already sending one of these names, which has no effect today, will now have it honoured or refused.

Refusals follow the reply that the routes already use: WriteReplyEnvelope with -1 and a short text naming the parameter. The text contains the name and the allowed range but never the submitted value, because the envelope inserts its message as it stands and an echoed value would need escaping. The new checks come after the existing ones, so a request that fails today on str or aHeight still gets the same message.

For numbers I reuse WholeNumber and add a range: 1 to 40 pixels for aModuleSize and 0 to 20 modules for aMargin. A margin of 0 is below the usual quiet zone, but it is useful when the page supplies its own blank border, so I allow it. The caller then has to provide that space.

The limits on each number do not bound the picture by themselves. The largest QR symbol has 177 modules a side. With a margin of 20 and a module size of 40 it would be (177 + 40) * 40 = 8680 pixels a side, which is about 75 million pixels. QrJpeg therefore needs the CheckImageSize call that Code128Jpeg already makes, placed before the budget charge and before NewImage. It throws the same "Invalid image size" error as an oversized Code 128 image. The default style stays far below the limit, since 185 * 10 is 1850 a side.

The level needs care because setEccLevel takes the writer's own scale from 0 to 8 rather than a QR letter. As I understand the library, it maps two steps to each QR level, so 1, 3, 5 and 7 stand for L, M, Q and H. L keeps the 1 that is passed today. A higher level holds less text, so some strings that fit at L will not fit at H. In that case the encoder throws with its own text, as it does now for a string too long for L. This mapping is what I most want a decoding test to confirm.

Colours are six hexadecimal digits in RRGGBB order. Free choice would let a client produce a code that no reader can read, so ReadColors requires the light colour to be at least 100 gray levels brighter than the dark one, using qGray. Brightness is the right measure because JPEG usually stores colour difference more coarsely than brightness, and readers mostly work on a gray picture. Inverted colours fail the same rule, which is deliberate, since many readers do not accept a light symbol on a dark ground.

DrawCode128 takes Windows colour values with blue in the high byte, while the parameter has red first. ToWinColor makes that swap in one place. 1A4D8F becomes 0x8F4D1A, and the default colours become 0xFFFFFF and 0, the values passed now. NewImage gets a background argument that defaults to white, so a call with only a width and a height keeps its result.

Take str=Qv as an example. With the three marker bytes it is five bytes, which fits the smallest symbol of 21 modules. Today the image is (21 + 8) * 10 = 290 pixels a side, whatever else the query holds, and 290 * 290 * 7 = 588,700 bytes are charged for drawing. With aModuleSize=4 and aMargin=2 the new code gives (21 + 4) * 4 = 100 pixels a side and charges 70,000 bytes. Without those parameters the result is still 290.

For colours, aDarkColor=1A4D8F has a gray value of 69 against 255 for the default white ground, a difference of 186, so it is accepted. aDarkColor=FFFF00 has a gray value of 215, only 40 below white, so the request is answered with -1 and nothing is drawn. Today both requests produce a black code.

Tests should pin down that a request without the new parameters returns the same bytes as RenderQrJpeg or RenderCode128Jpeg for the same input, and that empty values do the same. They should check the image side for a chosen module size and margin, and decode one symbol at each level to read back its error correction. Refusals deserve cases at 0 and 41 for aModuleSize, at -1 and 21 for aMargin, for an unknown level letter, for a five-digit colour and for swapped colours. A Code 128 image with a strongly red or blue bar colour would catch a mistake in the byte order.

@@ -1,12 +1,20 @@
 // Each request draws into its own image, font and encoder. The captcha's random picks come from one
 // generator behind a lock. A QR Code or Code 128 image is charged to the request's budget before it is
-// drawn, and its reply before it is built; past the budget the route answers 503.
+// drawn, and its reply before it is built; past the budget the route answers 503. Optional parameters set
+// how it looks; one that is absent or empty keeps the default in brackets:
+//   aDarkColor   both codes: the bars or modules, RRGGBB (000000)
+//   aLightColor  both codes: the ground, RRGGBB (FFFFFF)
+//   aModuleSize  QR Code: the side of a module in pixels, 1..40 (10)
+//   aMargin      QR Code: the quiet zone in modules, 0..20 (4)
+//   aLevel       QR Code: the error correction, L, M, Q or H (L)
+// Any other value is refused with code -1 before anything is drawn.
 #include "service/ImageEndpoints.h"
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -27,11 +35,28 @@
 namespace {
 
 constexpr int kDotsPerMeter96Dpi = 3780;
-constexpr int kQrScale = 10;
+constexpr int kMaxQrModuleSize = 40;
+constexpr int kMaxQrMargin = 20;
 constexpr int kQrJpegQuality = 90;
 constexpr int kCode128JpegQuality = 100;
 constexpr int64_t kMaxImageSide = 65500;
 constexpr int64_t kMaxImagePixels = 25000000;
+// How much brighter the ground of a code must be than its bars or modules, in gray levels of 0..255.
+constexpr int kMinColorContrast = 100;
+
+// The two colours of a code.
+struct CodeColors {
+  QColor dark = Qt::black;
+  QColor light = Qt::white;
+};
+
+// How a QR Code is drawn; the defaults are what a request without style parameters gets.
+struct QrStyle {
+  int moduleSize = 10;  // pixels a side
+  int margin = 4;       // quiet zone, in modules
+  int eccLevel = 1;     // on the writer's scale, see ReadQrLevel
+  CodeColors colors;
+};
 
 class LockedRandom {
  public:
@@ -65,11 +90,35 @@
   return static_cast<int>(v);
 }
 
-QImage NewImage(int w, int h) {
+// The colour of six hexadecimal digits, RRGGBB; nullopt for any other text.
+std::optional<QColor> HexColor(const std::string& s) {
+  if (s.size() != 6) return std::nullopt;
+  int rgb = 0;
+  for (const char c : s) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return std::nullopt;
+    rgb = rgb * 16 + digit;
+  }
+  return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour as DrawCode128 takes it, 0x00BBGGRR.
+WinColor ToWinColor(const QColor& color) {
+  return static_cast<WinColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+QImage NewImage(int w, int h, const QColor& background = Qt::white) {
   QImage img(w, h, QImage::Format_RGB32);
   img.setDotsPerMeterX(kDotsPerMeter96Dpi);
   img.setDotsPerMeterY(kDotsPerMeter96Dpi);
-  img.fill(Qt::white);
+  img.fill(background);
   return img;
 }
 
@@ -88,35 +137,40 @@
     throw std::runtime_error("Invalid image size " + std::to_string(width) + " x " + std::to_string(height));
 }
 
-// The JPEG of the QR Code of text; nullopt when drawing it would pass the budget.
-std::optional<std::string> QrJpeg(const std::string& text, BudgetCharge& charge) {
+// The JPEG of the QR Code of text in the given style; nullopt when drawing it would pass the budget.
+// Throws as CheckImageSize when large modules and a wide margin make the image too big.
+std::optional<std::string> QrJpeg(const std::string& text, const QrStyle& style, BudgetCharge& charge) {
   // Byte mode with exactly these bytes: one wchar_t 0-255 per byte and no encoding set, so no ECI segment.
   std::wstring w = {0xEF, 0xBB, 0xBF};
   for (unsigned char b : text) w += static_cast<wchar_t>(b);
   ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-  writer.setEccLevel(1);
-  writer.setMargin(4);
+  writer.setEccLevel(style.eccLevel);
+  writer.setMargin(style.margin);
   const ZXing::BitMatrix matrix = writer.encode(w, 0, 0);
-  const int width = matrix.width() * kQrScale, height = matrix.height() * kQrScale;
+  const int side = style.moduleSize;
+  const int width = matrix.width() * side, height = matrix.height() * side;
+  CheckImageSize(width, height);
   if (!charge.Hold(DrawingBytes(width, height))) return std::nullopt;
-  QImage img = NewImage(width, height);
+  QImage img = NewImage(width, height, style.colors.light);
   {
     QPainter painter(&img);
     for (int y = 0; y < matrix.height(); ++y)
       for (int x = 0; x < matrix.width(); ++x)
-        if (matrix.get(x, y)) painter.fillRect(x * kQrScale, y * kQrScale, kQrScale, kQrScale, Qt::black);
+        if (matrix.get(x, y)) painter.fillRect(x * side, y * side, side, side, style.colors.dark);
   }
   return EncodeJpeg(img, kQrJpegQuality);
 }
 
+// The JPEG of the Code 128 symbol of text; nullopt when drawing it would pass the budget.
 std::optional<std::string> Code128Jpeg(const std::string& text, int penWidth, int height,
-                                       BudgetCharge& charge) {
+                                       const CodeColors& colors, BudgetCharge& charge) {
   const QString qtext = QString::fromStdString(text);
   const Code128Size size = Code128ImageSize(qtext, penWidth, height);
   CheckImageSize(size.width, size.height);
   if (!charge.Hold(DrawingBytes(size.width, size.height))) return std::nullopt;
   QImage img;
-  DrawCode128(img, qtext, penWidth, height, 0xFFFFFF, 0, QLatin1Char('B'), 10, 10);
+  DrawCode128(img, qtext, penWidth, height, ToWinColor(colors.light), ToWinColor(colors.dark),
+              QLatin1Char('B'), 10, 10);
   return EncodeJpeg(img, kCode128JpegQuality);
 }
 
@@ -140,12 +194,73 @@
   return 200;
 }
 
+// The readers of the optional style parameters. Each returns the message that refuses the request, or ""
+// when the value is good; an absent or empty parameter leaves the default in place. The messages never
+// repeat the value, so they need no escaping.
+
+std::string ReadNumber(const RequestParams& params, const std::string& name, int low, int high,
+                       int& value) {
+  const std::string text = GetRequestParam(params, name);
+  if (text.empty()) return {};
+  const std::optional<int> number = WholeNumber(text);
+  if (!number || *number < low || *number > high)
+    return name + "必须为" + std::to_string(low) + "到" + std::to_string(high) + "的整数";
+  value = *number;
+  return {};
+}
+
+std::string ReadColor(const RequestParams& params, const std::string& name, QColor& value) {
+  const std::string text = GetRequestParam(params, name);
+  if (text.empty()) return {};
+  const std::optional<QColor> color = HexColor(text);
+  if (!color) return name + "必须为6位十六进制颜色值";
+  value = *color;
+  return {};
+}
+
+// Both colours, which must also differ enough in brightness for a reader: light ground, dark code.
+std::string ReadColors(const RequestParams& params, CodeColors& colors) {
+  std::string refusal = ReadColor(params, "aDarkColor", colors.dark);
+  if (refusal.empty()) refusal = ReadColor(params, "aLightColor", colors.light);
+  if (refusal.empty() && qGray(colors.light.rgb()) - qGray(colors.dark.rgb()) < kMinColorContrast)
+    refusal = "aLightColor必须明显亮于aDarkColor";
+  return refusal;
+}
+
+// The writer counts error correction from 0 to 8 for every kind of code; two steps make one QR level.
+std::string ReadQrLevel(const RequestParams& params, int& eccLevel) {
+  const std::string text = GetRequestParam(params, "aLevel");
+  if (text.empty()) return {};
+  if (text == "L" || text == "l")
+    eccLevel = 1;
+  else if (text == "M" || text == "m")
+    eccLevel = 3;
+  else if (text == "Q" || text == "q")
+    eccLevel = 5;
+  else if (text == "H" || text == "h")
+    eccLevel = 7;
+  else
+    return "aLevel必须为L、M、Q或H";
+  return {};
+}
+
+std::string ReadQrStyle(const RequestParams& params, QrStyle& style) {
+  std::string refusal = ReadNumber(params, "aModuleSize", 1, kMaxQrModuleSize, style.moduleSize);
+  if (refusal.empty()) refusal = ReadNumber(params, "aMargin", 0, kMaxQrMargin, style.margin);
+  if (refusal.empty()) refusal = ReadQrLevel(params, style.eccLevel);
+  if (refusal.empty()) refusal = ReadColors(params, style.colors);
+  return refusal;
+}
+
 int QrImage(THttpServerRequest& ctx, RequestParams& params, bool json) {
   const std::string text = GetRequestParam(params, "str");
   if (text.empty()) return WriteReplyEnvelope(ctx, -1, "要生成二维码的内容不能为空");
+  QrStyle style;
+  const std::string refusal = ReadQrStyle(params, style);
+  if (!refusal.empty()) return WriteReplyEnvelope(ctx, -1, refusal);
   BudgetCharge charge(ctx.Budget);
   std::stringstream stream;
-  if (!RenderQrJpeg(stream, text, charge)) return OverBudgetReply(ctx);
+  if (!WriteJpeg(stream, QrJpeg(text, style, charge), charge)) return OverBudgetReply(ctx);
   return ReplyJpeg(ctx, stream, json, charge);
 }
 
@@ -159,9 +274,13 @@
   // A character outside 32..138 has no symbol value: its bars would repeat those of the one before.
   if (!Code128HasSymbolValues(QString::fromStdString(text)))
     return WriteReplyEnvelope(ctx, -1, "要生成一维码的内容含有无法编码的字符");
+  CodeColors colors;
+  const std::string refusal = ReadColors(params, colors);
+  if (!refusal.empty()) return WriteReplyEnvelope(ctx, -1, refusal);
   BudgetCharge charge(ctx.Budget);
   std::stringstream stream;
-  if (!RenderCode128Jpeg(stream, text, *pen, *height, charge)) return OverBudgetReply(ctx);
+  if (!WriteJpeg(stream, Code128Jpeg(text, *pen, *height, colors, charge), charge))
+    return OverBudgetReply(ctx);
   return ReplyJpeg(ctx, stream, json, charge);
 }
 
@@ -219,12 +338,12 @@
 }
 
 bool RenderQrJpeg(std::ostream& out, const std::string& text, BudgetCharge& charge) {
-  return WriteJpeg(out, QrJpeg(text, charge), charge);
+  return WriteJpeg(out, QrJpeg(text, QrStyle{}, charge), charge);
 }
 
 bool RenderCode128Jpeg(std::ostream& out, const std::string& text, int penWidth, int height,
                        BudgetCharge& charge) {
-  return WriteJpeg(out, Code128Jpeg(text, penWidth, height, charge), charge);
+  return WriteJpeg(out, Code128Jpeg(text, penWidth, height, CodeColors{}, charge), charge);
 }
 
 std::string StreamToBytes(std::istream& in, int64_t count) {
